When a text box holds more text than fits, the page can lose the caret. After each input the field gets the engine's text and selection, but nothing brings the caret back into the visible part, so the operator may type or move with the keys without seeing where.

The field should scroll, only as far as needed, when the engine changes its text or selection or when it takes the focus: sideways in a one-line box, to the caret's line in a box of several lines. A selection that arrives with the focus shows its start. If none of this changes, the operator's own scrolling should stay.

The page does not own the text of its fields. Keys go to the engine, and after every input `showField` copies the engine's state back into the element. For a text box that means writing `value` when it differs, setting the colours, focusing the element if it is the engine's focus, and calling `setSelectionRange` with the two places from `browserPlace`. That is the last thing done for the field, and no step asks whether the selected place can be seen.

In a field where the browser does the typing, the browser scrolls to the caret by itself. Here the caret moves because a script calls `setSelectionRange`, and browsers need not scroll for that call. When an engine-handled key takes the caret past the right edge of a one-line box, or below the last visible line of a larger one, the selection is correct but the operator may not see it. The feature belongs at the end of `showField`, because that is where the engine's selection reaches the element.

The first question is when to scroll. Scrolling on every pass would be simplest, but `showFields` calls `showField` for every field after each input, including inputs that have nothing to do with this text. An operator who has scrolled a long note to read its end would be pulled back to the caret each time. So I scroll only if the value was rewritten, if the element has just been given the focus, or if its `selectionStart` or `selectionEnd` differs from what the engine wants. I have to read those two properties before calling `setSelectionRange`, because afterwards they always agree.

The second question is which end of a selection to show. The engine gives a start and a length but no direction. If the start is where it was and the end has moved, the operator is probably extending the selection forwards, so the end should be visible. Otherwise the start should be. A field that has just received the focus is a special case: if its whole text is selected on arrival, following the end would show the tail of a long text, and the operator expects its beginning. On arrival I therefore always use the start. For a plain caret both ends are the same place, so the choice makes no difference.

Rewriting `value` also moves the browser's own selection, normally to the end of the text. Typing at the end can therefore leave `selectionStart` and `selectionEnd` already equal to the engine's places even though the caret has advanced. That is why the rewrite has to be remembered as a reason of its own. With the selection test alone, the most common case, typing at the end of a long text, would be missed.

For a one-line box I need the horizontal position of the caret. `browserLineOf` already measures with a canvas context, and the same `measureText` gives the width of the text before the caret. I move the creation of that context into `measuringCanvas`, which sets the font and returns the context, so both measurements share one canvas. `browserLineOf` still looks in its `measured` map first, so it measures a font only once, as now. The engine's own measures are the alternative, but scrolling happens in the browser's layout, so the browser's width is the right one.

The input's visible room is its `clientWidth` less its left and right padding, because the text of an input scrolls inside the padding. I read the padding from the computed style, since it may come from a style sheet. The computed value is a string such as `2px`, and `std::strtod` reads the number and stops at the unit, which is why `<cstdlib>` is included.

A box of several lines is harder, because the browser offers no call that tells where a textarea's caret stands. The engine's `face::fieldLayout` gives lines, but I would have to map a place in the text back to a line, and the browser may break a line at a different word than the engine does. Instead `caretTop` lays the element's own value out in a hidden `div` with the same width, font, padding and wrapping properties, and reads the `offsetTop` of a span that starts at the caret. The span holds the rest of the text, so a word with the caret in the middle still wraps as a whole. The `div` is removed before the function returns.

That extra layout costs something on each key, so `showPlace` returns early when `scrollHeight` is no larger than `clientHeight`, because such a box has nowhere to scroll. The height of the caret's line comes from `browserLineOf`, in the font the field is shown in. A text that shrinks to fit gets a smaller font in the `fitFloor` branch, so `font` has to live outside that branch and start as `cssFont(control)`. The comparison with the style's font and the two style writes that follow it keep their meaning.

The scrolling rule itself is one small function, `scrolledTo`, used for both directions. It leaves the position alone when the wanted stretch, with two pixels to spare on either side, is already inside the room. Take a one-line box with 100 pixels of room, scrolled to 0, whose caret stands 130 pixels into the text. The present lines set the selection and leave `scrollLeft` untouched, so unless the browser scrolls by itself the caret lies 30 pixels past the edge. With the new lines the far edge is 132, the field scrolls to 32, and the caret stands 98 pixels into the room.

For a box of several lines, suppose `clientHeight` is 60, `scrollTop` is 0, and the caret's line starts at 75 and is 14 pixels high. The stretch then ends at 91, and `scrollTop` becomes 31, which shows the line with its margin at the bottom. If the caret later returns to a first line that starts at 1, the margin would give a negative number, so it is held at 0 and the box goes fully back to its top. If the room is smaller than the stretch, `scrolledTo` settles on the beginning, so repeated calls give the same answer and do not alternate between the two ends.

A field on a page that is not on show has `display` set to `none`, and its client sizes are then 0. The several-line case returns early there, and assigning `scrollLeft` on an element without a layout has no effect. Such an element cannot hold the browser's focus, so it should count as newly focused once it is shown, and the caret is brought into sight then.

One interaction still has to be checked in a browser. When the operator scrolls an unfocused box of several lines with the wheel and then clicks in it, the engine may answer the press with a caret of its own before the page reports the clicked place through `fieldSelected`. The box would then scroll to the engine's caret. The selection is already set to the engine's at that moment, so the view would agree with it, but it is worth confirming that the click still lands where it was aimed.

A browser test should pin down five things. Typing past the right edge of a one-line box keeps the caret visible, and so does moving the caret below the last visible line of a larger box. Moving back to the first line gives `scrollTop` 0. Arriving with the whole of a long text selected shows its beginning. Finally, an input that changes neither text, selection nor focus leaves a scroll position chosen by the operator alone.

@@ -1,10 +1,11 @@
 // The fields of a shown form, real elements over its face: after every input given the engine's text,
-// selection, colours and focus.
+// selection, colours and focus, the caret kept in sight as it moves.
 #include "web/page_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "face/control_text.h"
@@ -93,16 +94,19 @@
     int descent = 0;
 };
 
+// The canvas the browser is asked its measures of a text with, set to a font.
+val measuringCanvas(const std::string& font) {
+    static val context = val::global("document")
+                             .call<val>("createElement", std::string("canvas"))
+                             .call<val>("getContext", std::string("2d"));
+    context.set("font", font);
+    return context;
+}
+
 BrowserLine browserLineOf(const std::string& font) {
     static std::map<std::string, BrowserLine> measured;
-    static val context = val::undefined();
     if (const auto kept = measured.find(font); kept != measured.end()) return kept->second;
-    if (context.isUndefined())
-        context = val::global("document")
-                      .call<val>("createElement", std::string("canvas"))
-                      .call<val>("getContext", std::string("2d"));
-    context.set("font", font);
-    const val metrics = context.call<val>("measureText", std::string("Hg"));
+    const val metrics = measuringCanvas(font).call<val>("measureText", std::string("Hg"));
     const BrowserLine line{static_cast<int>(std::lround(metrics["fontBoundingBoxAscent"].as<double>())),
                            static_cast<int>(std::lround(metrics["fontBoundingBoxDescent"].as<double>()))};
     return measured.emplace(font, line).first->second;
@@ -170,6 +174,70 @@
 }
 
 namespace {
+
+// The pixels kept free on either side of the caret when a field scrolls to it.
+constexpr double kCaretMargin = 2;
+
+// How far a field is scrolled to show a stretch of its text: as it was when the stretch is in sight,
+// else no farther than needed. Where the room is too small for the stretch, its beginning shows.
+double scrolledTo(double scrolled, double room, double from, double to) {
+    const double first = std::max(0.0, from - kCaretMargin);
+    const double last = to + kCaretMargin;
+    if (first < scrolled) return first;
+    if (last > scrolled + room) return std::min(first, last - room);
+    return scrolled;
+}
+
+double pixelsOf(const val& style, const char* property) {
+    return std::strtod(style[property].as<std::string>().c_str(), nullptr);
+}
+
+// How far below the top of a field of several lines the caret at a place stands. The browser does not
+// tell, so the same text is laid out once more, unseen, in a box of the same width and style.
+double caretTop(const val& element, const val& style, int place) {
+    static constexpr const char* kLaidOutBy[] = {
+        "fontFamily", "fontSize",     "fontStyle", "fontWeight", "lineHeight",
+        "tabSize",    "letterSpacing", "textAlign", "whiteSpace", "overflowWrap",
+        "wordBreak",  "paddingTop",   "paddingRight", "paddingBottom", "paddingLeft"};
+    const val document = val::global("document");
+    const val text = element["value"];
+    val copy = document.call<val>("createElement", std::string("div"));
+    val copyStyle = copy["style"];
+    for (const char* property : kLaidOutBy) copyStyle.set(property, style[property]);
+    copyStyle.set("position", std::string("fixed"));
+    copyStyle.set("visibility", std::string("hidden"));
+    copyStyle.set("boxSizing", std::string("border-box"));
+    copyStyle.set("width", cssPixels(element["clientWidth"].as<int>()));
+    copy.set("textContent", text.call<val>("substring", 0, place));
+    // The rest of the text follows, so that a word with the caret in it breaks as it does in the field.
+    const val after = text.call<val>("substring", place);
+    val rest = document.call<val>("createElement", std::string("span"));
+    rest.set("textContent", after["length"].as<int>() > 0 ? after : val(std::string(".")));
+    copy.call<void>("appendChild", rest);
+    document["body"].call<void>("appendChild", copy);
+    const double top = rest["offsetTop"].as<double>();
+    copy.call<void>("remove");
+    return top;
+}
+
+// Scrolls a text box, shown in a font, to a place of its text as the browser counts it.
+void showPlace(const Control& control, val element, const std::string& font, int place) {
+    const val style = val::global("window").call<val>("getComputedStyle", element);
+    if (!face::breaksLines(control)) {
+        const val before = element["value"].call<val>("substring", 0, place);
+        const double x = measuringCanvas(font).call<val>("measureText", before)["width"].as<double>();
+        const double room = element["clientWidth"].as<double>() - pixelsOf(style, "paddingLeft") -
+                            pixelsOf(style, "paddingRight");
+        element.set("scrollLeft", scrolledTo(element["scrollLeft"].as<double>(), room, x, x));
+        return;
+    }
+    const double room = element["clientHeight"].as<double>();
+    if (element["scrollHeight"].as<double>() <= room) return;
+    const BrowserLine line = browserLineOf(font);
+    const double top = caretTop(element, style, place);
+    element.set("scrollTop", scrolledTo(element["scrollTop"].as<double>(), room, top,
+                                        top + line.ascent + line.descent));
+}
 
 // Everything of a control other than a text box that its element shows.
 std::string shownState(const Control& control) {
@@ -207,13 +275,15 @@
     }
     style.set("display", std::string(isShown(control) ? "block" : "none"));
     const std::string shown = text::cp1252ToUtf8(control.text);
-    if (element["value"].as<std::string>() != withBrowserLineEnds(shown)) element.set("value", shown);
+    const bool rewritten = element["value"].as<std::string>() != withBrowserLineEnds(shown);
+    if (rewritten) element.set("value", shown);
     element.set("disabled", !control.enabled);
     element.set("readOnly", control.locked);
+    std::string font = cssFont(control);
     if (control.fitFloor > 0) {
         // A text that shrinks to fit its box is shown at the size the engine gives it.
         const face::TextBlock laid = face::fieldLayout(control, faces_);
-        const std::string font = cssFont(control, laid.points);
+        font = cssFont(control, laid.points);
         if (style["font"].as<std::string>() != font) {
             style.set("font", font);
             style.set("lineHeight", std::to_string(laid.lineHeight * face::kScreenScale) + "px");
@@ -222,9 +292,17 @@
     style.set("backgroundColor", cssColor(control.backColor));
     style.set("color", cssColor(control.foreColor));
     if (&control != focus) return;
-    if (!document_["activeElement"].strictlyEquals(element)) element.call<void>("focus");
-    element.call<void>("setSelectionRange", browserPlace(control.text, control.selStart()),
-                       browserPlace(control.text, control.selStart() + control.selLength()));
+    const bool arrives = !document_["activeElement"].strictlyEquals(element);
+    if (arrives) element.call<void>("focus");
+    const int from = browserPlace(control.text, control.selStart());
+    const int to = browserPlace(control.text, control.selStart() + control.selLength());
+    const bool startStays = element["selectionStart"].as<int>() == from;
+    const bool endStays = element["selectionEnd"].as<int>() == to;
+    element.call<void>("setSelectionRange", from, to);
+    // The operator may have scrolled away from the caret: the field goes back to it only on a change.
+    // A selection that grows at its end shows that end, any other its start.
+    if (arrives || rewritten || !startStays || !endStays)
+        showPlace(control, element, font, !arrives && startStays ? to : from);
 }
 
 int PageView::indexOf(const Control* control) const {
